The tests of the Shift-JIS, UTF-8 and UTF-16 conversions check a handful of sample characters, mostly well inside their ranges. An off-by-one at the edge of a byte range, a gap in the character tables, or a wrong limit between UTF-8 lengths could pass unnoticed and damage user text. Extend the tests to the ends of the ranges, to the whole single-byte set and, for the core's own tables, to all double-byte characters in both directions. Also cover more malformed and substituted input. The present checks stay, and the conversions themselves do not change.

The boundary cases are hand-picked pairs of Shift-JIS bytes and UTF-8 text, and a loop checks each pair in both directions. That form is good, but the picks lie mostly in the middle of their ranges. The row あアー uses the second bytes 0xA0, 0x41 and 0x5B, and the half-width row uses 0xB1, 0xB2, 0xB3 and 0xDE. Conversion code of this kind goes wrong at comparisons, and a comparison is only tested by values right next to its limit.

The double-byte layout has two jumps. Second bytes run from 0x40 to 0x7E and continue at 0x80, and lead bytes continue at 0xE0 after 0x9F. Suppose the decoder applied the 0x7F skip only from 0x81 upwards. あ, with the second byte 0xA0, would still decode correctly, so that row passes today. The bytes 0x83 0x80 would give メ instead of ム, and none of the neighbouring rows asks for them. With the row that expects ミム for 0x83 0x7E 0x83 0x80, this mistake fails at once. The row 滌漾 does the same for the step from lead byte 0x9F to 0xE0.

I also want the ends of the character blocks: Greek, box drawing and both kanji levels. Each of these blocks is followed by empty cells, so a table that is one entry short or shifted at the end of a block shows there. The last cell, 熙 at 0xEA 0xA4, already stands beside 一. I still pair it with 弌, because the two together mark the start and the end of the second level. These rows belong in the existing array, since the same loop then checks decoding and encoding without new code.

Single bytes are few enough to test completely. The ASCII bytes 0x00 to 0x7F map to the same values, and 0xA1 to 0xDF map in order to U+FF61 and onwards. I build one Shift-JIS string and one UTF-16 string from these two rules and compare them in both directions. A half-width range that wrongly ended at 0xDE would satisfy ｱｲｳﾞ today, but it would fail here, because 0xDF has to give U+FF9F. The bytes 0x80, 0xA0 and 0xFD to 0xFF stay out of this test, because Windows treats them differently from the core's tables.

The test named for the agreement of the UTF-16 and UTF-8 forms compares only 日本 and the empty string. Its name promises more than that. Running it over the same array is cheap: the UTF-8 text becomes UTF-16 once, and that value has to match the decoder's result and encode back to the given bytes. This also takes the row with an embedded NUL through the UTF-16 functions, where a length taken from a terminator would cut the text after the first character.

For characters without a Shift-JIS form, the present checks that run on every platform use one such character per text, at most with ASCII around it. I add a text with two of them in a row between 日 and 本, so that the count of question marks and the double-byte neighbours are both fixed. One call goes directly through `Utf16ToSJis`. Another passes the stray byte 0xFF in UTF-8: the header says that malformed UTF-8 becomes U+FFFD, and U+FFFD has no Shift-JIS code, so `a`, 0xFF, `z` has to give `a?z`.

I leave characters outside the basic plane out of the encoding checks. The header promises '?' for a character without its own code, but it does not say whether a surrogate pair counts as one substitute or two. The platform's conversion probably answers that differently from a table lookup, so any number I wrote down would be a guess.

The decoding substitute deserves a sharper check, because U+30FB is also a real character with the code 0x81 0x45. Today `a` followed by 0x82 is only checked to decode to `a` and a middle dot. I add that the real code gives the same character, and that encoding the substituted text gives the three bytes `a`, 0x81, 0x45 and not the two original ones. This states plainly that a damaged text does not survive a round trip. A complete character in front of the lone lead byte also has to be kept.

For the core's own tables I go further and walk over the double-byte cells. Lead bytes 0x81 to 0x9F and 0xE0 to 0xEA, with 188 valid second bytes each, make 7896 pairs, which a unit test handles without trouble. Each pair has to decode to exactly one UTF-16 unit, and each one that holds a character has to encode back to its own bytes. That catches duplicated entries and a reverse lookup that misses a character, without a second copy of the table in the test.

An empty cell decodes to the substitute, so the loop skips that result, with the exception of 0x81 0x45, whose true character is the same middle dot. Skipping alone would let a table with holes pass, because a missing character looks just like an empty cell. Therefore the loop counts the characters and expects 6879, which is the size of JIS X 0208. The header names this standard as the content of the tables, so the number comes from the standard and not from the implementation.

This walk has to stay inside the `#ifndef _WIN32` section. On Windows the conversion goes through code page 932 of the platform, which adds the vendor extensions. Some of those repeat characters that have a standard code, so a round trip need not return the same bytes there, and the count would differ too. The sample rows, by contrast, use only standard cells and can run on every platform.

The UTF-8 and UTF-16 pair needs the same treatment. The emoji check shows that a surrogate pair works, but it does not show where one length of UTF-8 ends and the next begins. I list the limits directly: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 stand on both sides of the surrogates. The bytes are written out, because a plain round trip would accept an encoder and a decoder that share the same mistake.

The malformed cases supply the opposite side of these limits. The overlong check uses 0xE0 0x80 0xAF, which stands for 0x2F and is far below the limit. A decoder that wrongly rejected U+0800 as well would still pass it, but would give U+FFFD for 0xE0 0xA0 0x80, where the new limit test expects U+0800. On the invalid side I add 0xE0 0x9F 0xBF, which is the largest overlong three-byte form, its four-byte counterpart, and the last encoded surrogate. The present three-byte checks give one U+FFFD for a complete but invalid sequence, and I expect the same of four bytes.

Recovery after an error matters as much as the substitute itself. A truncated sequence is checked before `z`, but not before another lead byte, where a careless decoder could swallow the start of あ. In UTF-16 the similar case is a high surrogate followed by a valid pair: the first unit has to become U+FFFD and the emoji has to survive. A pair in reverse order has to give two substitutes. All of this rests on the behaviour that the header documents, so the conversions should need no change.

@@ -53,6 +53,14 @@
     {"\x7E", "~"},
     {"\xB1\xB2\xB3\xDE", "ｱｲｳﾞ"},
     {"\x82\xA0\x83\x41\x81\x5B", "あアー"},
+    // The first and last cells of Greek, box drawing and the two kanji levels.
+    {"\x83\x9F\x83\xD6", "\u0391\u03C9"},
+    {"\x84\x9F\x84\xBE", "\u2500\u2542"},
+    {"\x88\x9F\x98\x72", "亜腕"},
+    {"\x98\x9F\xEA\xA4", "弌熙"},
+    // Second bytes skip 0x7F, lead bytes go on from 0x9F to 0xE0.
+    {"\x83\x7E\x83\x80", "ミム"},
+    {"\x9F\xFC\xE0\x40", "滌漾"},
     // The cells code page 932 maps to full-width forms.
     {"\x81\x5F\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA", "＼～∥－￠￡￢"},
     {"\x88\xEA\xEA\xA4", "一熙"},
@@ -60,6 +68,21 @@
     {std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
+TEST(SJisBoundary, SingleByteRangesMapInOrder) {
+  std::string sjis;
+  std::u16string utf16;
+  for (int byte = 0x00; byte <= 0x7F; ++byte) {  // ASCII, the backslash included
+    sjis += static_cast<char>(byte);
+    utf16 += static_cast<char16_t>(byte);
+  }
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {  // half-width katakana
+    sjis += static_cast<char>(byte);
+    utf16 += static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+  }
+  EXPECT_EQ(SJisToUtf16(sjis), utf16);
+  EXPECT_EQ(Utf16ToSJis(utf16), sjis);
+}
+
 TEST(SJisBoundary, DecodesAndEncodesCodePage932Text) {
   for (const BoundaryCase& c : kBoundaryCases) {
     EXPECT_EQ(SJisToUtf8(c.sjis), c.utf8) << c.utf8;
@@ -72,16 +95,28 @@
   EXPECT_EQ(Utf16ToSJis(u"日本"), "\x93\xFA\x96\x7B");
   EXPECT_EQ(SJisToUtf16(""), u"");
   EXPECT_EQ(Utf16ToSJis(u""), "");
+  for (const BoundaryCase& c : kBoundaryCases) {
+    const std::u16string wide = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(SJisToUtf16(c.sjis), wide) << c.utf8;
+    EXPECT_EQ(Utf16ToSJis(wide), c.sjis) << c.utf8;
+  }
 }
 
 TEST(SJisBoundary, CharactersWithoutShiftJisFormBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToSJis("a\u00E9b"), "a?b");      // no best-fit 'e'
   EXPECT_EQ(Utf8ToSJis("\u4E02x"), "?x");        // a CJK ideograph outside JIS X 0208
   EXPECT_EQ(Utf8ToSJis("\uAC00"), "?");          // Hangul
+  EXPECT_EQ(Utf8ToSJis("日\u00E9\uAC00本"), "\x93\xFA??\x96\x7B");  // one for each
+  EXPECT_EQ(Utf16ToSJis(u"a\u00E9b"), "a?b");
+  EXPECT_EQ(Utf8ToSJis("a\xFFz"), "a?z");        // malformed: U+FFFD has no form either
 }
 
 TEST(SJisBoundary, LoneLeadByteDecodesToMiddleDot) {
   EXPECT_EQ(SJisToUtf16("a\x82"), u"a\u30FB");
+  EXPECT_EQ(SJisToUtf16("\x93\xFA\x82"), u"日\u30FB");
+  // The middle dot has a code of its own, so the lone byte does not come back.
+  EXPECT_EQ(SJisToUtf16("\x81\x45"), u"\u30FB");
+  EXPECT_EQ(Utf16ToSJis(SJisToUtf16("a\x82")), "a\x81\x45");
 }
 
 #ifndef _WIN32
@@ -96,6 +131,26 @@
   EXPECT_EQ(Utf8ToSJis("\u00A5\u203E"), "??");           // no JIS X 0201 guesses
   EXPECT_EQ(Utf8ToSJis("\u301C\u2016"), "\x81\x60\x81\x61");  // standard forms accepted
 }
+
+// Each cell decodes to one UTF-16 unit, and each character encodes back to its own
+// cell. The platform's vendor extensions repeat characters, so this is for the tables.
+TEST(SJisBoundary, CoreTablesGiveEveryDoubleByteCharacterBack) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xEA; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      if (second == 0x7F) continue;
+      const std::string sjis = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::u16string wide = SJisToUtf16(sjis);
+      ASSERT_EQ(wide.size(), 1u) << testing::PrintToString(sjis);
+      // An empty cell; only 0x81 0x45 is the middle dot itself.
+      if (wide[0] == kSJisDecodeSubstitute && sjis != "\x81\x45") continue;
+      ++characters;
+      EXPECT_EQ(Utf16ToSJis(wide), sjis);
+    }
+  }
+  EXPECT_EQ(characters, 6879);  // the size of JIS X 0208
+}
 #endif
 
 TEST(Utf8Utf16, RoundTripsEveryPlane) {
@@ -106,6 +161,28 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
+TEST(Utf8Utf16, FormsChangeLengthAtTheirLimits) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},                // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},                // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},      // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},      // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Utf8Utf16, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -115,6 +192,11 @@
       {"a\x80z", u"a\uFFFDz"},                // stray continuation byte
       {"a\xE3\x81", u"a\uFFFD"},              // truncated at the end
       {"\xE3\x81z", u"\uFFFDz"},              // truncated before ASCII
+      {"\xE3\x81\xE3\x81\x82", u"\uFFFDあ"},  // truncated before another lead byte
+      {"\xF0\x9F\x98z", u"\uFFFDz"},          // truncated four-byte form
+      {"\xE0\x9F\xBF", u"\uFFFD"},            // largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},        // largest overlong four-byte form
+      {"\xED\xBF\xBF", u"\uFFFD"},            // last encoded surrogate
       {"\xC0\xAF", u"\uFFFD\uFFFD"},          // overlong lead bytes are invalid
       {"\xE0\x80\xAF", u"\uFFFD"},            // overlong three-byte form
       {"\xED\xA0\x80", u"\uFFFD"},            // encoded surrogate
@@ -124,6 +206,8 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\uFFFDz");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\uFFFD\uFFFD");            // reverse order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");  // the pair is kept
 }
 
 }  // namespace
